The image layer tests leave gaps in what they promise. The quad test says the quad covers the viewport, yet a quad filling half of it would pass. The quad, missing-image and disabling tests draw only in mode 0, and the refused-image test only in mode 2, so a fault in the other mode goes unnoticed.

Run those four tests in both drawing modes, and check the quad's real extent. Check that picking leaves both texture names at 0. Also cover moving a drawn layer, naming another image, and disabling one layer while the other stays shown.

I start with the quad test, because its name promises more than it checks. It loops over every vertex that a layer sends and compares z with the expected window depth, s with `v.x / 100.0` and t with `1.0 - v.y / 100.0`. Each of these is a relation inside one vertex. None of them says where the outermost vertices are, so the word "Covers" in the test name is not backed by any assertion.

An example shows the gap. Suppose the front layer draws a quad from x = 0 to x = 50 over the full height, with s running from 0 to 0.5. The vertex at (50, 100) has s = 0.5 and t = 0, and both satisfy the present comparisons. With z at 0.50005 and green at 1 the test passes, although half of the window shows no image.

The remedy is to gather the smallest and largest x and y over all the vertices and to compare them with 0 and 100. For that half-width quad the largest x is 50, so the comparison with 100 fails, while a full quad gives 0, 100, 0 and 100. I take the extent over all polygons together, because the feedback pass returns a list of polygons, and the test should not care whether the quad arrives as one polygon or as two triangles.

The extent starts from inverted values: left and bottom at 100, right and top at 0. If a polygon list held no vertices at all, the four comparisons would then fail instead of passing by accident. The existing assertion that the list is not empty stays in front of them, so a layer that draws nothing is still reported as exactly that.

The second weakness is the choice of mode. The test for a missing image and the test for disabling draw only in mode 0 and look at `texnameLores`, while the test for images that are not 32-bit draws only in mode 2. Each mode has its own texture plug, so a fault in the branch for `texnameHires` could leave a deleted texture's name in the plug, and the disabling test would still pass.

I could loop over the two modes inside each test body. The trouble is that the second round would start from what the first one left behind: a file name already set and perhaps already read, and plugs that are already clean. Setting the same file name again may not dirty anything, so whether the error line appears a second time would depend on details that these tests are not about.

A parameterised suite avoids that. `ImageLayerMode` derives from the existing fixture and takes the mode as its parameter, so every case gets its own `SetUp` and a scene in which nothing has been drawn. The parameter is a plain int, 0 or 2, and a small member answers the matching texture plug name. The instances are called Lores and Hires, so a failure says at once which mode broke.

Mode 1 stays out of the parameter values because it is picking, which draws nothing. Its check remains in the test of the textures per mode. That test says picking loads no texture but reads only `texnameLores`, so I let it read `texnameHires` raw as well. The raw read matters here: a typed read would bring the plug up to date and so load the very texture whose absence is being checked.

The vertex checks move into a fixture helper, `expectFullQuad`, with the same tolerances as before. Three tests besides the original need the same statement, that the whole image is shown upright at a given depth, and four copies of the loop would soon drift apart. The helper only needs the layer, the mode and the window depth.

With the helper in place, moving a layer becomes easy to pin down. The quad test already states that a depth d lands at (d + 1) / 2. A front layer drawn at 0.0001 gives 0.50005, and after the depth is set to 0.5 the next draw must give 0.75. At present, a layer that kept its first depth after being moved would get past the quad test, which draws each layer once at its default depth.

Naming another image for a layer that is already shown needs two kinds of evidence. In mode 2 the texture keeps the image's size, so going from 64 x 48 to 32 x 16 is visible in the texture itself. In mode 0 the texture is 256 x 256 whatever the image, so the size cannot tell the two apart. There the useful check is that the texture name plug is dirty right after the new file name is set, since a clean plug would never be computed again. I do not check that the old texture's name is gone, because OpenGL may hand a freed name straight back to the next texture.

The last new case concerns the two layers together. The disabling test drives the front layer alone, so a deletion that hit the wrong texture would go unseen. I give the layers different images, draw both, disable the front one, and then require that the back layer's texture still exists under the same name and that its quad is still complete at 0.99995. Using different images keeps the case clear of the question whether two layers showing one file might share a texture.

Some of these expectations rest on inference. The error for an unreadable file in mode 2 and the refusal of a non-32-bit image in mode 0 hold if both texture plugs load their image the same way, which is probably so, given that the wording of the messages does not mention a mode. The same goes for the quad in mode 2, which probably has the same geometry as in mode 0. These are the expectations to look at first if an instance fails.

No check is loosened by this. The four parameterised tests keep their assertions, with the mode and the plug name taken from the parameter, and mode 0 or mode 2 still runs wherever it ran before. The only visible side effect is that these four tests are now listed under the parameterised suite's name, so a test filter that spells out their old full names has to be adjusted. The tests that need OpenGL still skip without a display, because the skip macro stays the first statement in each of them.

@@ -3,7 +3,9 @@
  * each draws, the texture kept per render mode, errors for unreadable or non-32-bit images, and
  * what rewiring, disabling or moving a layer reloads. The fixture fetches both default layers and
  * registers a 64 x 48 gradient under "matte.img". drawn sets the render mode on the root, signals
- * it and captures the polygons a layer's renderOut update sends.
+ * it and captures the polygons a layer's renderOut update sends; expectFullQuad checks that they
+ * show the whole image over the whole viewport. The ImageLayerMode tests run once in each mode
+ * that draws: 0 (low resolution) and 2 (high resolution).
  */
 #include "SceneryTestScene.h"
 #include "support/GLTestContext.h"
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -43,8 +48,41 @@
         return size;
     }
 
+    // The layer's polygons reach every edge of the 100 x 100 viewport at windowDepth, with the
+    // image upright.
+    void expectFullQuad(DagNode* layer, int mode, double windowDepth) {
+        const auto polygons = drawn(layer, mode);
+        ASSERT_FALSE(polygons.empty());
+        double left = 100.0, right = 0.0, bottom = 100.0, top = 0.0;
+        for (const auto& polygon : polygons)
+            for (const FeedbackVertex& v : polygon) {
+                EXPECT_NEAR(v.z, windowDepth, 1e-5);
+                EXPECT_NEAR(v.s, v.x / 100.0, 1e-4);
+                // t runs opposite to y, so the top of the window (y = 100) samples t = 0 and the
+                // image appears upright.
+                EXPECT_NEAR(v.t, 1.0 - v.y / 100.0, 1e-4);
+                EXPECT_NEAR(v.g, 1.0, 1e-6);
+                left = std::min(left, v.x);
+                right = std::max(right, v.x);
+                bottom = std::min(bottom, v.y);
+                top = std::max(top, v.y);
+            }
+        EXPECT_NEAR(left, 0.0, 1e-3);
+        EXPECT_NEAR(right, 100.0, 1e-3);
+        EXPECT_NEAR(bottom, 0.0, 1e-3);
+        EXPECT_NEAR(top, 100.0, 1e-3);
+    }
+
     DagNode* front = nullptr;
     DagNode* back = nullptr;
+};
+
+// The parameter is the render mode; each case starts from a fresh scene with nothing loaded.
+class ImageLayerMode : public ImageLayerNode, public testing::WithParamInterface<int> {
+protected:
+    // The plug that names the texture of the mode under test.
+    static const char* texname() { return GetParam() == 0 ? "texnameLores" : "texnameHires"; }
+    static GLuint texture(DagNode* layer) { return GLuint(layer->getInt(texname())); }
 };
 
 TEST_F(ImageLayerNode, DefaultLayersLieInFrontOfAndBehindTheScene) {
@@ -63,7 +101,7 @@
     EXPECT_TRUE(plain->getBool("enabled"));
 }
 
-TEST_F(ImageLayerNode, QuadCoversTheViewportAtItsDepthWithTheImageUpright) {
+TEST_P(ImageLayerMode, QuadCoversTheViewportAtItsDepthWithTheImageUpright) {
     SKIP_WITHOUT_GL();
     const struct {
         DagNode* layer;
@@ -73,17 +111,7 @@
     } cases[] = {{front, 0.50005}, {back, 0.99995}};
     for (const auto& c : cases) {
         c.layer->setString("matteFg", "matte.img");
-        const auto polygons = drawn(c.layer, 0);
-        ASSERT_FALSE(polygons.empty());
-        for (const auto& polygon : polygons)
-            for (const FeedbackVertex& v : polygon) {
-                EXPECT_NEAR(v.z, c.windowDepth, 1e-5);
-                EXPECT_NEAR(v.s, v.x / 100.0, 1e-4);
-                // t runs opposite to y, so the top of the window (y = 100) samples t = 0 and the
-                // image appears upright.
-                EXPECT_NEAR(v.t, 1.0 - v.y / 100.0, 1e-4);
-                EXPECT_NEAR(v.g, 1.0, 1e-6);
-            }
+        expectFullQuad(c.layer, GetParam(), c.windowDepth);
     }
 }
 
@@ -92,7 +120,9 @@
     front->setString("matteFg", "matte.img");
     // Mode 1 is picking: it draws nothing and loads no texture.
     EXPECT_TRUE(drawn(front, 1).empty());
-    EXPECT_EQ(front->plug("texnameLores")->rawInt(), 0);  // picking loads nothing
+    // Raw reads: a typed read would load the texture.
+    EXPECT_EQ(front->plug("texnameLores")->rawInt(), 0);
+    EXPECT_EQ(front->plug("texnameHires")->rawInt(), 0);
     EXPECT_FALSE(drawn(front, 0).empty());
     EXPECT_FALSE(drawn(front, 2).empty());
     const GLuint lores = GLuint(front->getInt("texnameLores"));
@@ -105,36 +135,36 @@
     EXPECT_EQ(textureSize(hires, GL_TEXTURE_HEIGHT), 48);
 }
 
-TEST_F(ImageLayerNode, WithoutAnImageNothingIsDrawnYetTheLayerSignals) {
+TEST_P(ImageLayerMode, WithoutAnImageNothingIsDrawnYetTheLayerSignals) {
     SKIP_WITHOUT_GL();
     CaptureStderr();
-    EXPECT_TRUE(drawn(front, 0).empty());  // default: no file named, nothing to report
+    EXPECT_TRUE(drawn(front, GetParam()).empty());  // default: no file named, nothing to report
     EXPECT_EQ(GetCapturedStderr(), "");
     // Even with nothing drawn, the update leaves renderOut clean.
     EXPECT_FALSE(front->plug("renderOut")->isDirty());
     front->setString("matteFg", "nowhere.img");
     CaptureStderr();
-    EXPECT_TRUE(drawn(front, 0).empty());
+    EXPECT_TRUE(drawn(front, GetParam()).empty());
     EXPECT_EQ(GetCapturedStderr(), "Error: image file nowhere.img cannot be read.\n");
 }
 
-TEST_F(ImageLayerNode, DisablingDropsTheTextureAndEnablingLoadsItAgain) {
-    SKIP_WITHOUT_GL();
-    front->setString("matteFg", "matte.img");
-    drawn(front, 0);
-    const GLuint shown = GLuint(front->getInt("texnameLores"));
+TEST_P(ImageLayerMode, DisablingDropsTheTextureAndEnablingLoadsItAgain) {
+    SKIP_WITHOUT_GL();
+    front->setString("matteFg", "matte.img");
+    drawn(front, GetParam());
+    const GLuint shown = texture(front);
     ASSERT_NE(shown, 0u);
     front->setBool("enabled", false);
-    EXPECT_TRUE(drawn(front, 0).empty());
-    EXPECT_EQ(front->getInt("texnameLores"), 0);
+    EXPECT_TRUE(drawn(front, GetParam()).empty());
+    EXPECT_EQ(texture(front), 0u);
     // Disabling deletes the GL texture itself, not just the stored name.
     EXPECT_FALSE(glIsTexture(shown));
     front->setBool("enabled", true);
-    EXPECT_FALSE(drawn(front, 0).empty());
-    EXPECT_NE(front->getInt("texnameLores"), 0);
-}
-
-TEST_F(ImageLayerNode, ImagesThatAreNot32BitAreRefused) {
+    EXPECT_FALSE(drawn(front, GetParam()).empty());
+    EXPECT_NE(texture(front), 0u);
+}
+
+TEST_P(ImageLayerMode, ImagesThatAreNot32BitAreRefused) {
     SKIP_WITHOUT_GL();
     TextureImage paletted = gradientImage(4, 4);
     // One image has 8-bit depth; the other has its pixel data cut to 10 bytes.
@@ -146,7 +176,7 @@
     for (const char* file : {"paletted.img", "short.img"}) {
         front->setString("matteFg", file);
         CaptureStderr();
-        EXPECT_TRUE(drawn(front, 2).empty()) << file;
+        EXPECT_TRUE(drawn(front, GetParam()).empty()) << file;
         EXPECT_NE(GetCapturedStderr().find("is not a 32-bit image"), std::string::npos) << file;
     }
 }
@@ -163,4 +193,47 @@
     EXPECT_TRUE(front->plug("texnameLores")->isDirty());
 }
 
+TEST_P(ImageLayerMode, AMovedLayerIsDrawnAtItsNewDepth) {
+    SKIP_WITHOUT_GL();
+    front->setString("matteFg", "matte.img");
+    expectFullQuad(front, GetParam(), 0.50005);
+    front->setDouble("depth", 0.5);
+    expectFullQuad(front, GetParam(), 0.75);
+}
+
+TEST_P(ImageLayerMode, NamingAnotherImageReplacesTheOneShown) {
+    SKIP_WITHOUT_GL();
+    testImages()["wide.img"] = gradientImage(32, 16);
+    front->setString("matteFg", "matte.img");
+    ASSERT_FALSE(drawn(front, GetParam()).empty());
+    front->setString("matteFg", "wide.img");
+    // The low-resolution size is the same for both images; there only this shows the reload.
+    EXPECT_TRUE(front->plug(texname())->isDirty());
+    expectFullQuad(front, GetParam(), 0.50005);
+    const bool lores = GetParam() == 0;
+    EXPECT_EQ(textureSize(texture(front), GL_TEXTURE_WIDTH), lores ? 256 : 32);
+    EXPECT_EQ(textureSize(texture(front), GL_TEXTURE_HEIGHT), lores ? 256 : 16);
+}
+
+TEST_P(ImageLayerMode, DisablingOneLayerLeavesTheOtherShown) {
+    SKIP_WITHOUT_GL();
+    testImages()["wide.img"] = gradientImage(32, 16);
+    front->setString("matteFg", "matte.img");
+    back->setString("matteFg", "wide.img");
+    ASSERT_FALSE(drawn(front, GetParam()).empty());
+    ASSERT_FALSE(drawn(back, GetParam()).empty());
+    const GLuint kept = texture(back);
+    EXPECT_NE(texture(front), kept);
+    front->setBool("enabled", false);
+    EXPECT_TRUE(drawn(front, GetParam()).empty());
+    EXPECT_TRUE(glIsTexture(kept));
+    expectFullQuad(back, GetParam(), 0.99995);
+    EXPECT_EQ(texture(back), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawingModes, ImageLayerMode, testing::Values(0, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Lores" : "Hires");
+                         });
+
 }  // namespace
